The long-text tests for replace-all compare the engine with a plain model, but the model knows nothing of a text limit. The engine promises that a replacement which no longer fits goes in as the longest prefix that does, that it reports how many were cut, and that a caller may refuse the cuts beforehand. Check these promises on the long random texts wherever replacing makes the text grow, with limits that leave room for only part of that growth. Also cover replacements made of a surrogate pair or "\r\n", which a cut must not split.

The model in this test is a left-to-right replacement that joins pieces of the text with the full replacement each time. `Outcome` carries a count, a text and a caret, and `Model` has no parameter for a limit. It can therefore only describe what the engine does when every replacement fits.

The engine promises more than that. `ReplaceAllFrom` is documented as behaving exactly like a loop of `Find` and `ReplaceSel`, including the limit: a replacement that does not fit goes in as the prefix `ReplaceSel` would let in. The result has a `cut` field beside `count`, and an optional `askCut` callback is asked before anything changes if replacements would be cut, with false meaning that nothing is replaced.

The limit matters on long texts because the closing checks of the density test speak of two ways of replacing, in place and rebuilt, both taken many times. Each way probably has to work out the room for a replacement while the text is only partly processed, so an arithmetic slip could sit in one of them alone. The random texts already spread over both ways, so I want the limit checked on those same texts rather than only on a few short ones.

The first step is to teach the model about the limit. For each match I compute what stays around it: the output built so far plus the source text after the match. The limit minus that sum is the room for this replacement. This is the length the text would have at that moment in a one-by-one loop, less the match itself, so earlier cuts and earlier growth are both accounted for without a separate running total.

The prefix rule needs its own small function. `TextBuffer::FitPrefix` already states this rule, and the model could call it, but then the model would share the code it is supposed to check. A mistake in that function would appear on both sides and go unnoticed. A few lines that look at the last unit kept and the first unit dropped are enough: if those two form a surrogate pair or a "\r\n", the prefix is one unit shorter.

I keep the limit at or above the initial length of the text. The header says that text already longer than the limit is kept and only growth is refused, which leaves some doubt about what an equal-length replacement does in such a text. I do not want the model to settle that by guesswork. With the limit no lower than the starting length, the text never exceeds it, and the room for a match is at least the length of the needle. The subtraction on unsigned sizes then cannot wrap around.

A worked example shows why the cuts are not simply a tail of truncated replacements. Take 5000 units with an `a` at 100, 2000 and 4000, the replacement "\r\n" and a limit of 5000. The present model takes no limit and yields three replacements and 5003 units. With the limit, the first match has room for one unit, which would split "\r\n", so nothing goes in and the text shrinks to 4999. The second match then has room for two units and is replaced whole. The third has room for one again and gets nothing. The outcome is a count of 3, a cut of 2 and 4999 units, with the one whole replacement at position 1999.

A surrogate pair gives the same numbers, since it is also two units that must stay together. I put both replacements into a fixed test with those values written out, so that the model itself is pinned by figures a reader can check by hand. That test also covers the limit with no room to grow at all.

For the random rounds I reuse the text, position and pattern of each round and run a second engine under a limit. Only rounds whose unlimited outcome is longer than the text qualify. The limit is the text length plus zero to four fifths of the growth, chosen by `round % 5`. Drawing the limit from the existing random generator would shift every later draw and so change the texts of the following rounds. Deriving it from the round number leaves those texts, and the two tallies at the end of the test, as they are.

Because that limit is always below the full length, at least one replacement must be cut in each such round: if none were, the result would be longer than the limit. The shared check can therefore always start by refusing. It expects a count of 0, the original text and a clear modified flag, and it expects the callback to have received the model's number of cuts.

Then it accepts the cuts on the same engine and compares count, cut, text, caret, modified flag and line starts with the model. The number passed to the callback is reset between the two calls, so a stale value from the refusal cannot satisfy the second comparison. Line starts deserve the check because a replacement such as "\r\n" may or may not bring its line end along, and the index has to follow what actually went in.

The new `limit` parameter of `Model` defaults to `TextEngine::kMaxLimit`, so the unlimited comparison keeps its call as it is. The texts in these tests are a few thousand units long, so every replacement fits under that default and the model returns the same text, count and caret as before. The opening comment also needs a sentence on the limit, since it describes how the model obtains its results.

@@ -3,7 +3,9 @@
 // one-unit needles (folded or not, short and long replacements) and longer
 // ones. Each result is checked against a plain model: a left-to-right,
 // non-overlapping replacement of the tail, searched in the folded text
-// when case is ignored (folding keeps every position where it is).
+// when case is ignored (folding keeps every position where it is). Under a
+// text limit the model lets in of each replacement the longest prefix there
+// is room for at that moment.
 #include "framework/win/TextEngine.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,28 @@
 
 struct Outcome {
     int count = 0;
+    int cut = 0;  // of them, cut short by the limit
     std::u16string text;
     int caret = 0;
 };
 
+// The longest prefix of `text` within `room` units that splits neither a
+// surrogate pair nor a "\r\n".
+std::u16string FittingPrefix(const std::u16string& text, size_t room)
+{
+    if (text.size() <= room || room == 0)
+        return text.substr(0, room);
+    const char16_t last = text[room - 1], next = text[room];
+    const bool pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const bool lineEnd = last == u'\r' && next == u'\n';
+    return text.substr(0, pair || lineEnd ? room - 1 : room);
+}
+
 // The model: the starts of the matches from `pos` on, each search starting
-// after the previous match, then the pieces joined.
+// after the previous match, then the pieces joined. `limit` must not be
+// below the length of `text`.
 Outcome Model(const std::u16string& text, int pos, const std::u16string& needle, const std::u16string& replacement,
-              bool matchCase)
+              bool matchCase, int limit = TextEngine::kMaxLimit)
 {
     const std::u16string hay = matchCase ? text : CaseFold::String(text);
     const std::u16string pin = matchCase ? needle : CaseFold::String(needle);
@@ -37,8 +53,12 @@
     size_t copied = 0;
     for (size_t at = hay.find(pin, size_t(pos)); at != std::u16string::npos; at = hay.find(pin, at + pin.size())) {
         out.text += text.substr(copied, at - copied);
-        out.text += replacement;
         copied = at + pin.size();
+        // What stays around this match; the rest of the limit is its room.
+        const size_t around = out.text.size() + (text.size() - copied);
+        const std::u16string fitting = FittingPrefix(replacement, size_t(limit) - around);
+        out.text += fitting;
+        out.cut += fitting != replacement ? 1 : 0;
         out.caret = int(out.text.size());
         ++out.count;
     }
@@ -76,6 +96,37 @@
     std::u16string replacement;
     bool matchCase;
 };
+
+// Replaces under a limit that cuts at least one replacement: first refusing
+// the cuts, which changes nothing, then accepting them.
+void ExpectReplacedUnderLimit(const std::u16string& text, int pos, const Pattern& p, int limit,
+                              const Outcome& expected, const std::string& context)
+{
+    TextEngine e;
+    e.SetText(text);
+    e.SetLimit(limit);
+    int asked = 0;
+    bool answer = false;
+    const auto ask = [&](int cuts) {
+        asked = cuts;
+        return answer;
+    };
+    ASSERT_EQ(e.ReplaceAllFrom(pos, p.needle, p.replacement, p.matchCase, ask).count, 0) << context;
+    ASSERT_EQ(asked, expected.cut) << context;
+    ASSERT_EQ(Show(e.GetText()), Show(text)) << context;
+    ASSERT_FALSE(e.IsModified()) << context;
+
+    asked = 0;
+    answer = true;
+    const TextEngine::ReplaceAllResult result = e.ReplaceAllFrom(pos, p.needle, p.replacement, p.matchCase, ask);
+    ASSERT_EQ(asked, expected.cut) << context;
+    ASSERT_EQ(result.count, expected.count) << context;
+    ASSERT_EQ(result.cut, expected.cut) << context;
+    ASSERT_EQ(Show(e.GetText()), Show(expected.text)) << context;
+    ASSERT_EQ(e.GetSel(), std::make_pair(expected.caret, expected.caret)) << context;
+    ASSERT_TRUE(e.IsModified()) << context;
+    ExpectLinesOf(e, context);
+}
 
 TEST(TextEngineLongText, ReplaceAllAgreesWithTheModelAtEveryDensity)
 {
@@ -146,6 +197,14 @@
         e.SetSel(e.Length() / 2, e.Length() / 2);
         ASSERT_EQ(e.InsertTyped(u"\r\n"), TextEngine::EditStatus::Done) << context;
         ExpectLinesOf(e, context + " then Enter");
+        // Where the text grows, once more with room for none to four fifths
+        // of the growth.
+        if (expected.text.size() > text.size()) {
+            const size_t growth = expected.text.size() - text.size();
+            const int limit = int(text.size() + growth * size_t(round % 5) / 5);
+            const Outcome limited = Model(text, pos, p.needle, p.replacement, p.matchCase, limit);
+            ExpectReplacedUnderLimit(text, pos, p, limit, limited, context + " limit=" + std::to_string(limit));
+        }
     }
     // Both ways were taken many times.
     EXPECT_GT(inPlaceSized, 50);
@@ -170,6 +229,24 @@
     EXPECT_EQ(e.GetRange(4000, 6), u"..<a>.");
 }
 
+TEST(TextEngineLongText, ACutAtTheLimitSplitsNoPairAndNoLineEnd)
+{
+    // No room to grow: the first match has room for half a replacement and
+    // gets nothing, which makes room for the second; the third is as the first.
+    std::u16string text(5000, u'.');
+    for (size_t at : {100, 2000, 4000})
+        text[at] = u'a';
+    for (const std::u16string& replacement : {std::u16string(u"\r\n"), std::u16string(u"\xD801\xDC00")}) {
+        const Pattern p{u"a", replacement, true};
+        const Outcome expected = Model(text, 0, p.needle, p.replacement, p.matchCase, 5000);
+        EXPECT_EQ(expected.count, 3);
+        EXPECT_EQ(expected.cut, 2);
+        EXPECT_EQ(expected.text.size(), 4999u);
+        EXPECT_EQ(Show(expected.text.substr(1999, 2)), Show(replacement));
+        ExpectReplacedUnderLimit(text, 0, p, 5000, expected, "replacement=" + Show(replacement));
+    }
+}
+
 TEST(TextEngineLongText, LineStartsAreFoundWhereverTheyFall)
 {
     // Line ends at every offset around blocks of sixteen units, on both
